In the player tests, the fake face records its input but does not respond to it. Typing leaves the field's text as it was, moving the focus leaves the focus where it was, and choosing a page leaves the old one in front. Scenarios that act and then check the result therefore cannot be tested. Make the fake respond to focus, clicks, Tab, typing, Backspace, selecting, pasting and page changes, with carets counted in UTF-16 units, and let a test say what a menu command changes. Cover such scenarios, including refused actions. Existing expectations stay.

The fake face has two halves that do not meet. Its questions are answered from plain members such as `texts`, `focused`, `field` and `front`, while `press`, `typeCharacter`, `focus`, `click`, `select`, `paste` and `choosePage` only append a line to `log`. A test can prepare the members beforehand and read the log afterwards, but an action in a scenario does not alter what a later check in that scenario reads.

That matters because the usual shape of a scenario is an action followed by a check of its result. A player that read the whole state once at the start and compared every check with that copy would look the same on this fake as one that asks again at each check. The player probably does ask each time, but the present tests have little to show it with.

Take `type 2` followed by `expect Euro 5`. Today `typeCharacter` logs `type 50` and leaves `texts["Euro"]` at `5`, so the check passes although a character has just been typed. With a responding fake the caret stands at 1 behind the `5`, the text becomes `52`, and the scenario has to fail at line 3 with `expected Euro "5", got "52"`.

The focus shows the same thing from the other side. `focus Peseta` followed by `expect focus Peseta` ought to pass, yet today `focused` stays `Euro` and the check fails. Once `focus` moves the members, `focused` is `Peseta` and `field` describes its six characters, all selected, so `expect selection 0 6` holds as well.

I considered leaving the fake alone and giving each test a list of state changes to apply after a given command. That would need a second small script beside the scenario, and every author would have to work out the resulting caret by hand. Overriding single actions in a derived fake, as one might for an error, has the same cost for each test. Putting the response into `FakeDriver` itself lets a scenario read as it would on a real face.

The response should stay small. The driver interface says that `focus` gives the focus as Tab would and that `click` lands right of the text. So I select the whole text on `focus` and put the caret at the end on `click`. Selecting everything on Tab is my choice for the fake, and it makes the two actions easy to tell apart: `0 6` against `6 0` on `Peseta`.

Tab needs an order, so `tabOrder` holds `Peseta` and `Euro`, and the focus wraps round at both ends. A control outside that order, such as `SSTab1`, still has to lead somewhere: Tab goes to the first entry and backtab to the last. Of the other keys only Backspace responds, because it is the simplest way to show that a key changes a text. The rest are still logged, and the bare `Ctrl+V` has no clipboard to take text from.

The awkward part is counting. `FocusedField` measures in UTF-16 code units, while the fake keeps its texts in UTF-8. I keep the strings in UTF-8 and translate a unit position into a byte position only where text is replaced. `unitsOf` builds on `codePoints`, which has its own test, and `byteAt` steps over whole sequences. This avoids converting a text to UTF-16 and back for every character.

The emoji is the input that shows whether the counting is right. `type 😀` behind the `5` gives a field of size 3 with the caret at 3, so `select 1 2` fits and `select 1 3` must be refused with `select 1 3: Euro holds 3 characters`. Today the size stays 1, and even `select 1 2` would be refused. Backspace must then remove all four bytes of the emoji and leave `5`.

Menu commands differ because their effect depends on the command. Having `menu Salir` always close the window would be tempting, but the existing action test goes on to `expect beeps 1` after it, and whether the player accepts that check on a closed window is still to be confirmed. So `effectOf` is empty by default, and a test states what a command does. It runs after the dialog, if there is one, has returned. One case closes the window this way, one counts another beep, and one changes what was last started.

The existing scenarios need a check against the new behaviour, above all the long one that compares the whole log. From `Euro`, `tab 2` returns to `Euro` and `backtab` goes to `Peseta`. The typed `añ€😀` replaces its text, which makes five units, so `select 0 1` still fits. Pasting `1,5` over the `a` leaves `1,5ñ€😀`. The log is the same as before, and I can add that final text to the test's expectations.

`kNoField` resets `field` and sets `focused` by hand, with a comment that the two members are independent. The function that gives a control the focus now keeps the two together, so `kNoField` should call it. The state it produces is the same: the focus is on `SSTab1` and there is no field.

Refusals become checkable as well. The interface promises that the player checks the window, the named control and the range of a selection before it calls an action. With a responding fake, a call that slips through leaves a trace in the state. After a refused `select 2 2` on `523` the caret must still be at 3, and after a refused `click Oculto` the focus must still be on `Peseta`. The messages alone do not show this.

The tests should pin results both ways: scenarios that pass because the new state is read, and scenarios that fail because the old state is gone, each with the line and the whole message in the wording the table already uses. One longer scenario should type into two fields in turn and then inspect the driver's own `field`. The marked fields and base values do not follow from the typed text, because calculating them would turn the fake into a second converter. A test that needs them to change can use the menu effect.

@@ -2,15 +2,17 @@
  * Plays short scenarios on a face made of plain members and checks what the player makes of them.
  * `playOn` puts a title line above the given lines, parses the text and hands the scenario to a
  * `ScenarioPlayer` over a `FakeDriver`. The player's questions are answered from the driver's
- * members, which a test may change beforehand, while its actions go to `log`. An opened dialog
- * runs back into the player through the `DialogWatch` that `start` received, so `start` has to
- * come before a menu command.
+ * members, which a test may change beforehand. Its actions go to `log` and change the focus, the
+ * texts, the selection and the page in front, so that a later line of the scenario can check what
+ * an earlier one did. An opened dialog runs back into the player through the `DialogWatch` that
+ * `start` received, so `start` has to come before a menu command.
  */
 #include "player.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -50,12 +52,48 @@
   bool isOpen() const override { return open; }
 };
 
-// A face as state in plain members; every action is written to `log`.
+// The length of a UTF-8 text in UTF-16 code units, as `FocusedField` counts: a code point above
+// U+FFFF takes two.
+int unitsOf(const std::string& text) {
+  int units = 0;
+  for (const char32_t point : codePoints(text)) units += point > 0xFFFF ? 2 : 1;
+  return units;
+}
+
+// The byte at which the UTF-16 code unit `unit` of a valid UTF-8 text starts. A position between
+// the two units of one code point counts as the end of that code point.
+std::size_t byteAt(const std::string& text, int unit) {
+  std::size_t byte = 0;
+  while (unit > 0 && byte < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[byte]);
+    byte += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unit -= lead < 0xF0 ? 1 : 2;
+  }
+  return byte;
+}
+
+// One code point as UTF-8.
+std::string utf8(char32_t point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A face as state in plain members. Every action is written to `log`; those on the focus, a field
+// or the page also change the members. Nothing is calculated from a typed text: `marked` and
+// `bases` change only where a test changes them.
 struct FakeDriver : Driver {
   bool open = true;
   std::map<std::string, std::string> texts{{"Peseta", "831.93"}, {"Euro", "5"}};
   std::set<std::string> textless{"Line1", "Oculto"};
   std::set<std::string> hidden{"Oculto"};
+  // Where Tab leads, round and round. From a control outside it, Tab goes to the first and backtab
+  // to the last.
+  std::vector<std::string> tabOrder{"Peseta", "Euro"};
   std::string focused = "Euro";
   // Euro's text is the single character "5" and the selection is empty behind it: start 1, length
   // 0. So `select 1 1` would reach to 2 and fails with "Euro holds 1 characters".
@@ -82,6 +120,9 @@
   std::string troubleOnce;
   // The dialog each menu command opens.
   std::map<std::string, FakeDialog> dialogOf;
+  // What a menu command changes on the face, once its dialog is past. Empty unless a test fills
+  // it, so `menu Salir` alone leaves the window open.
+  std::map<std::string, std::function<void(FakeDriver&)>> effectOf;
   std::vector<Answer> answers;
 
   std::vector<std::string> log;
@@ -94,17 +135,43 @@
   void press(const NamedKey& key) override {
     log.push_back(std::string("press ") + std::to_string(static_cast<int>(key.key)) +
                   (key.ctrl ? " ctrl" : "") + (key.shift ? " shift" : ""));
+    // The other keys are only logged; there is no clipboard for a bare Ctrl+V.
+    if (key.ctrl) return;
+    if (key.key == Key::kTab) moveFocus(key.shift);
+    if (key.key == Key::kBackspace) eraseBackwards();
   }
   void typeCharacter(char32_t character) override {
     log.push_back("type " + std::to_string(static_cast<std::uint32_t>(character)));
-  }
-  void focus(const std::string& name) override { log.push_back("focus " + name); }
-  void click(const std::string& name) override { log.push_back("click " + name); }
+    insert(utf8(character));
+  }
+  void focus(const std::string& name) override {
+    log.push_back("focus " + name);
+    giveFocus(name);
+  }
+  // Right of the text, so the caret stands behind it and nothing is selected.
+  void click(const std::string& name) override {
+    log.push_back("click " + name);
+    giveFocus(name);
+    if (field) {
+      field->start = field->size;
+      field->length = 0;
+    }
+  }
   void select(int start, int length) override {
     log.push_back("select " + std::to_string(start) + ' ' + std::to_string(length));
-  }
-  void paste(const std::string& text) override { log.push_back("paste " + text); }
-  void choosePage(const std::string& caption) override { log.push_back("page " + caption); }
+    if (field) {
+      field->start = start;
+      field->length = length;
+    }
+  }
+  void paste(const std::string& text) override {
+    log.push_back("paste " + text);
+    insert(text);
+  }
+  void choosePage(const std::string& caption) override {
+    log.push_back("page " + caption);
+    front = caption;
+  }
   // Works like a modal dialog: `opened` runs, and the dialog gets its answers, before the menu
   // command returns.
   void chooseMenu(const std::string& caption) override {
@@ -117,6 +184,7 @@
       dialog.answers = &answers;
       watch->opened(dialog);
     }
+    if (auto found = effectOf.find(caption); found != effectOf.end()) found->second(*this);
   }
   void newAction() override { log.push_back("new"); }
   void shot(const std::string& name) override { log.push_back("shot " + name); }
@@ -155,6 +223,51 @@
   }
   std::string lastStarted() override { return started; }
   std::string trouble() override { return std::exchange(troubleOnce, {}); }
+
+  // Gives a control the focus and keeps `focused` and `field` in step: a control with a text is a
+  // field and has all of it selected, any other leaves no field.
+  void giveFocus(const std::string& name) {
+    focused = name;
+    field.reset();
+    if (auto found = texts.find(name); found != texts.end()) {
+      const int size = unitsOf(found->second);
+      field = FocusedField{name, size, 0, size};
+    }
+  }
+  void moveFocus(bool back) {
+    const std::size_t count = tabOrder.size();
+    const auto at = std::find(tabOrder.begin(), tabOrder.end(), focused);
+    std::size_t index = back ? 0 : count - 1;
+    if (at != tabOrder.end()) index = static_cast<std::size_t>(at - tabOrder.begin());
+    giveFocus(tabOrder[(index + (back ? count - 1 : 1)) % count]);
+  }
+  // Puts `with` in place of the focused field's bytes from `from` up to `to`, and the caret behind
+  // it.
+  void splice(std::size_t from, std::size_t to, const std::string& with) {
+    std::string& content = texts[field->name];
+    content.replace(from, to - from, with);
+    field->size = unitsOf(content);
+    field->start = unitsOf(content.substr(0, from + with.size()));
+    field->length = 0;
+  }
+  // Puts `with` in place of the selection. Without a field the input is lost.
+  void insert(const std::string& with) {
+    if (!field) return;
+    const std::string& content = texts[field->name];
+    splice(byteAt(content, field->start), byteAt(content, field->start + field->length), with);
+  }
+  // Erases the selection or, when it is empty, the whole code point before the caret.
+  void eraseBackwards() {
+    if (!field) return;
+    const std::string& content = texts[field->name];
+    std::size_t from = byteAt(content, field->start);
+    const std::size_t to = byteAt(content, field->start + field->length);
+    if (from == to) {
+      while (from > 0 && (static_cast<unsigned char>(content[--from]) & 0xC0) == 0x80) {
+      }
+    }
+    splice(from, to, {});
+  }
 };
 
 FakeDialog about() {
@@ -206,12 +319,8 @@
   EXPECT_EQ(outcome.message, GetParam().message);
 }
 
-// Puts the focus on a control that is no field. `focused` and `field` are independent members, so
-// both must change for the face to be consistent.
-const auto kNoField = [](FakeDriver& driver) {
-  driver.field.reset();
-  driver.focused = "SSTab1";
-};
+// Puts the focus on a control that is no field, as `focus SSTab1` does, but before the start.
+const auto kNoField = [](FakeDriver& driver) { driver.giveFocus("SSTab1"); };
 
 // clang-format off
 const Case kCases[] = {
@@ -266,6 +375,26 @@
   {"KeyAfterClose",     "expect closed\nkey Left",  [](FakeDriver& d) { d.open = false; }, 3, "the main window is closed"},
   {"TypeAfterClose",    "type 1",                   [](FakeDriver& d) { d.open = false; }, 2, "the main window is closed"},
   {"TroubleInTheFace",  "tab\ntab",                 [](FakeDriver& d) { d.troubleOnce = "the modal window x opened without being answered"; }, 2, "the modal window x opened without being answered"},
+  // What an action did is what the next lines find.
+  {"FocusMoves",        "focus Peseta\nexpect focus Peseta\nexpect selection 0 6\ntab\nexpect focus Euro\nbacktab\nexpect focus Peseta"},
+  {"FocusLeavesNoField", "focus SSTab1\nexpect focus SSTab1\nselect 0 0", {}, 4, "select: the focus is on SSTab1, not on a field"},
+  {"FocusEntersBackwards", "focus SSTab1\nbacktab\nexpect focus Euro"},
+  {"FocusLeftBehind",   "tab\nexpect focus Euro",   {}, 3, "expected focus Euro, got Peseta"},
+  {"ClickPutsCaretBehindText", "click Peseta\nexpect focus Peseta\nexpect selection 6 0"},
+  {"TypeAtTheCaret",    "type 12\nexpect Euro 512\nexpect selection 3 0"},
+  {"TypeOverSelection", "focus Peseta\ntype 12\nexpect Peseta 12\nexpect selection 2 0"},
+  {"TypeChangesText",   "type 2\nexpect Euro 5",    {}, 3, "expected Euro \"5\", got \"52\""},
+  {"TypeEndsSelection", "focus Peseta\ntype 12\nexpect selection 0 6", {}, 4, "expected selection 0 6, got 2 0 in Peseta"},
+  {"BackspaceErases",   "type 12\nkey Backspace\nexpect Euro 51\nexpect selection 2 0"},
+  {"BackspaceErasesPair", "type 😀\nkey Backspace\nexpect Euro 5\nexpect selection 1 0"},
+  {"PasteOverSelection", "select 0 1\npaste 1,5\nexpect Euro 1,5\nexpect selection 3 0"},
+  {"SelectCountsUnits", "type 😀\nexpect selection 3 0\nselect 1 2\nexpect selection 1 2"},
+  {"SelectBeyondUnits", "type 😀\nselect 1 3",      {}, 3, "select 1 3: Euro holds 3 characters"},
+  {"PageComesToFront",  "page Presión\nexpect page Presión"},
+  {"PageLeftBehind",    "page Presión\nexpect page Peseta/Euro", {}, 3, "expected page Peseta/Euro, got Presión"},
+  {"MenuCloses",        "menu Salir\nexpect closed\nkey Left", [](FakeDriver& d) { d.effectOf["Salir"] = [](FakeDriver& face) { face.open = false; }; }, 4, "the main window is closed"},
+  {"MenuBeeps",         "expect beeps 1\nmenu Salir\nexpect beeps 2", [](FakeDriver& d) { d.effectOf["Salir"] = [](FakeDriver& face) { ++face.beepCount; }; }},
+  {"MenuStarts",        "expect started C:\\calc.exe\nmenu Salir\nexpect started C:\\otro.exe", [](FakeDriver& d) { d.effectOf["Salir"] = [](FakeDriver& face) { face.started = "C:\\otro.exe"; }; }},
 };
 // clang-format on
 
@@ -315,6 +444,47 @@
       "menu Salir",
   };
   EXPECT_EQ(driver.log, expected);
+  // The keys leave the focus on Peseta, whose text the typed one replaces; `paste` then takes the
+  // place of its first character.
+  EXPECT_EQ(driver.texts.at("Peseta"), "1,5ñ€😀");
+  EXPECT_EQ(driver.texts.at("Euro"), "5");
+  EXPECT_EQ(driver.front, "Presión");
+}
+
+// The input goes to the field that has the focus by then. Coming back to Euro selects its "51", so
+// the 3 replaces both characters.
+TEST(ScenarioPlayer, TypesIntoTheFieldFocusedByThen) {
+  FakeDriver driver;
+  const Outcome outcome = playOn(driver,
+                                 "type 1\nexpect Euro 51\ntab\ntype 2,5\nbacktab\ntype 3\n"
+                                 "expect Euro 3\nselect 0 1\npaste 😀7\n"
+                                 "expect Peseta 2,5\nexpect Euro 😀7");
+  ASSERT_TRUE(outcome.passed) << outcome.line << ": " << outcome.message;
+  ASSERT_TRUE(driver.field.has_value());
+  EXPECT_EQ(driver.field->name, "Euro");
+  EXPECT_EQ(driver.field->size, 3);  // the emoji counts as two
+  EXPECT_EQ(driver.field->start, 3);
+  EXPECT_EQ(driver.field->length, 0);
+}
+
+// The player refuses what its texts can tell before it hands the action to the face, so the state
+// is still that of the line before.
+TEST(ScenarioPlayer, ARefusedActionLeavesTheFaceAsItWas) {
+  FakeDriver selecting;
+  const Outcome beyond = playOn(selecting, "type 23\nselect 2 2");
+  EXPECT_FALSE(beyond.passed);
+  EXPECT_EQ(beyond.line, 3);
+  EXPECT_EQ(beyond.message, "select 2 2: Euro holds 3 characters");
+  ASSERT_TRUE(selecting.field.has_value());
+  EXPECT_EQ(selecting.field->start, 3);
+  EXPECT_EQ(selecting.field->length, 0);
+
+  FakeDriver clicking;
+  const Outcome hidden = playOn(clicking, "focus Peseta\nclick Oculto");
+  EXPECT_FALSE(hidden.passed);
+  EXPECT_EQ(hidden.line, 3);
+  EXPECT_EQ(hidden.message, "Oculto is not shown on the page in front");
+  EXPECT_EQ(clicking.focused, "Peseta");
 }
 
 // An `answer` line holds for the next dialog. The first opening has none and gets `kButton`, the
